In the die check, the pass that checks each record of a layer alone spells out the same steps twice, once for lines and once for arcs. A correction to one copy can easily miss the other. State those steps once for both kinds of record. The faults found, their order, their record indexes and the stop at a full list must stay as they are.

`Records()` in `LayerCheck` walks `all.lines` and then `all.arcs`. Both loops do the same thing: they put one record into the shape `one`, call `doc::SoundnessFault` on it, turn a fault into a `DrawingFault` with `FaultOf`, store the record's index and hand the result to `Add`. They differ only in which list of the shape they read and which index list of the fault they fill. The two loops also share `one`, so `one.lines.clear()` has to stand between them. If that call were lost and the last line had zero length, that line would still be in the shape while every arc was checked, and sound arcs would be blamed for it.

The two differences are both plain data members, so I pass them as pointers to members to a private template, `EachAlone`. One names the record list in `doc::DieShape` and the other the index list in `DrawingFault`. The record type is deduced from the first, so `DieLine` and `DieArc` need no overloads. A smaller helper covering only the steps after `SoundnessFault` would also remove some repetition, but it would leave two loops and the `clear()` between them. With the whole loop in the helper, each call has its own shape and there is nothing left to clear. That costs one more `DieShape` per layer, while its storage is still reused from record to record within a list.

The order and the early stop must survive. `Records()` joins the two calls with `&&`, so lines still come first, and arcs are not looked at once the line pass has returned false. `Add` sets `out_.more` and returns false when `out_.faults` already holds `most_` entries, and `EachAlone` passes that false straight on. An empty list skips the loop and returns true, as it does now.

Take a layer with two lines, the second of zero length, and one arc of radius 0, with room in the list. The present loops add a fault with `lines` equal to {1} and then one with `arcs` equal to {0}, and `Records()` returns true. The new calls give the same two faults in the same order: the first call fills `f.lines` with 1, and the second fills `f.arcs` with 0. If `most_` is 1 and the list starts empty, both forms keep the line's fault, set `more` when the arc's fault is refused, and return false.

`Records()` keeps its signature, so whatever calls it needs no change. The command line and the drawing window get their results through `CheckDrawingDie`, whose interface is also untouched. A test should pin down that mixed layer: the two index lists, lines before arcs, and the case with a limit of 1. It should also place a sound arc after a zero-length last line and expect no fault for the arc, since that is the mistake the shared shape invites.

@@ -172,27 +172,8 @@
         : layer_(layer), rules_(rules), out_(out), most_(most) {}
 
     bool Records() {
-        const doc::DieShape& all = rules_.All();
-        // One record at a time in one shape, its room kept from record to record.
-        doc::DieShape one;
-        for (std::size_t i = 0; i < all.lines.size(); ++i) {
-            one.lines.assign(1, all.lines[i]);
-            if (const doc::DieFault fault = doc::SoundnessFault(one)) {
-                DrawingFault f = FaultOf(layer_, fault);
-                f.lines.push_back(static_cast<int>(i));
-                if (!Add(std::move(f))) return false;
-            }
-        }
-        one.lines.clear();
-        for (std::size_t i = 0; i < all.arcs.size(); ++i) {
-            one.arcs.assign(1, all.arcs[i]);
-            if (const doc::DieFault fault = doc::SoundnessFault(one)) {
-                DrawingFault f = FaultOf(layer_, fault);
-                f.arcs.push_back(static_cast<int>(i));
-                if (!Add(std::move(f))) return false;
-            }
-        }
-        return true;
+        return EachAlone(&doc::DieShape::lines, &DrawingFault::lines) &&
+               EachAlone(&doc::DieShape::arcs, &DrawingFault::arcs);
     }
 
     // Runs the check until it finds nothing more, or a fault with no rule to take out (a fault
@@ -223,6 +204,25 @@
     }
 
   private:
+    // Checks each record of one of the layer's lists alone; a fault keeps the record's index in
+    // its own list of that kind. False when the list of faults is full.
+    template <class Record>
+    bool EachAlone(std::vector<Record> doc::DieShape::*records,
+                   std::vector<int> DrawingFault::*indexes) {
+        const std::vector<Record>& all = rules_.All().*records;
+        // One record at a time in one shape, its room kept from record to record.
+        doc::DieShape one;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            (one.*records).assign(1, all[i]);
+            if (const doc::DieFault fault = doc::SoundnessFault(one)) {
+                DrawingFault f = FaultOf(layer_, fault);
+                (f.*indexes).push_back(static_cast<int>(i));
+                if (!Add(std::move(f))) return false;
+            }
+        }
+        return true;
+    }
+
     bool Add(DrawingFault f) {
         if (out_.faults.size() >= most_) {
             out_.more = true;
